Geometry far from the origin comes out wrong although the file promises 64-bit or double arithmetic. GetTransformedBounds misplaces and oversizes the box when every corner lies more than 100000 pixels from the rectangle's origin on one side. It also limits the corner offset before adding the position, so large offsets land in the wrong place. Plain clip regions turned or mirrored by TransformClipRegion inherit the wrong box. ClipPolygonEdge returns wrong crossing points when two vertices are more than an int32 apart. These cases should give the true result, saturated once. Ordinary coordinates and NaN matrices must keep today's results.

GetTransformedBounds maps four corners and collects their extremes, but it starts minX and minY at 100000 and maxX and maxY at -100000. Those starting values take part in the result. If each corner's x is above 100000, std::min never replaces the starting value, and the box begins at 100000 instead of at the leftmost corner. The mirror case, where each corner is below -100000, leaves maxX stuck at -100000. The corner coordinates are relative to the rectangle's own origin, so this needs a wide or tall rectangle that shrinks towards its anchor, or an anchor far outside the rectangle.

A concrete input is x 0, width 400000, anchorX 0.5 and m[0] 0.25 with m[2] 0. The anchor offset is 200000, the near corner maps to 150000 and the far one to 249999.75. The present lines give x 100000 and width 150000, because the span is measured from the starting value. The right answer is x 150000 and width 100000, and that is what I get once the span starts from a real corner.

The second weakness is in the placement. minX goes through vkDoubleToInt32 before x is added, so the value can be saturated twice. With x 2000000000, width 1000000000, anchorX 1 and m[0] 10, the near corner maps to -9000000000. The present code cuts that to -2147483648 and then adds x, which gives -147483648, an ordinary-looking coordinate that is simply wrong. The true position is -7000000000, so the honest answer is INT32_MIN.

The third is in the crossing lambda of ClipPolygonEdge. The slope is double(y2 - y1) / double(x2 - x1), and both subtractions happen in int32 before the conversion to double. Take an edge from (-2000000000, 0) to (2000000000, 100) cut at x 0. The difference 4000000000 does not fit an int32. Where it wraps, it becomes -294967296, the slope changes sign and the crossing gets y -678 instead of 50. Formally the overflow is undefined, so even that value is not guaranteed.

For the polygon I take both differences as doubles before choosing the branch. A double holds the difference of any two int32 values exactly, so wherever the old subtraction did not overflow the slope is bit for bit the same, and so is the truncated crossing. I keep the formula as slope times distance. Multiplying first and dividing afterwards would look tidier, but it can round differently next to a whole number and move a crossing by a pixel for ordinary polygons. The mask shape effects feed polygons through this function, so I do not want that difference.

For the bounds, the obvious small fix is to start from infinities. That changes what a NaN matrix gives: no corner would ever replace them, and the box would come out as x INT32_MAX added to the position with a size of INT32_MIN. Today a NaN matrix leaves the inverted limits in place, and the size becomes -199999. There is a test that passes a NaN matrix with a position at the int32 limits, and the plain region path relies on a size below 1 to return null. So SpanOf starts from the first corner when the four values are finite, and from the old inverted limits otherwise.

For the placement I add the position in doubles and convert once. Shifted truncates the coordinate first and then adds the offset. The order matters, because truncating after the addition would round differently: a corner at -0.5 with x 5 gives 5 today, whereas truncating 4.5 would give 4. With std::trunc first, the sum consists of whole numbers and is exact far beyond the int32 range. Converting through vkDoubleToInt64 is the alternative, but its own saturated ends plus another term could overflow an int64, so it would need one more clamp.

The plain region branch of TransformClipRegion repeats the corner arithmetic to draw the turned rectangle into its mask. It lists the corners in a different order from the bounds, because the polygon has to run around the rectangle. The order means nothing to a minimum or maximum, so MapCorners can use the polygon order for both. Sharing it guarantees that the box and the shape drawn in it come from the same numbers, which is the very thing that has to stay in step here.

The polygon points need the same care about saturation. I must not saturate the absolute corner and then subtract b.x, because a region lying close to INT32_MAX would have its right side pulled in. Shifted therefore receives double(region.x) - b.x as one offset, and only the box-relative point is converted. For a plain region of width 400000 under m = {0.25, 0, 0, -1} and anchorX 0.5, the points today run from 50000 to 149999 inside a mask 150000 wide. With the correct box they run from 0 to 99999 in a mask 100000 wide.

Callers notice the change only where the old numbers were wrong, with one small addition: an infinite corner now saturates after the position is added, not before. The byte estimate that the layer code asks for probably uses the same bounds, so it should follow the smaller masks without a change of its own, though that is worth checking. Saturate no longer serves added offsets, so its comment has to describe the size reduction that it still does.

A test should pin the 400000-wide bounds case, and its mirror with the corners below -100000, for position and size on both axes. The double saturation case should give INT32_MIN. ClipPolygonEdge needs the long edge with its crossing at (0, 50), and the same edge with x and y swapped for the other branch.

It is also worth asserting what must not move: the NaN matrix keeps its saturated x and its negative size, and a corner with a negative fraction still truncates towards zero before the position is added. A plain region mirrored with the wide input above should have set bits starting at the first column of its mask, which checks that box and polygon agree.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Clamps a 64-bit result back into the int32 range instead of letting it wrap, so an offset added
-// to a coordinate near the limit stops at INT32_MAX or INT32_MIN.
+// Clamps a 64-bit result back into the int32 range instead of letting it wrap, so a size reduced
+// by a large cut stops at INT32_MAX or INT32_MIN.
 int32_t Saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // True when [m] only scales, by positive factors.
@@ -57,32 +57,61 @@
   return true;
 }
 
-}  // namespace
-
-// The corners sit at pixel positions 0 and width-1, which is why one is added back to each span.
-// Example: width 10, m = {2, 0, 0, 2}, anchor 0: the far corner maps to 18 and minX is 0, so the
-// width is 19.
-vkBounds GetTransformedBounds(int32_t x, int32_t y, int32_t width, int32_t height, double anchorX, double anchorY,
-                              const double m[4]) {
+// The four corner pixels of a rectangle after a transformation, in order
+// around it and relative to its own origin.
+struct vkCorners {
+  double x[4], y[4];
+};
+
+// Maps the corner pixels of a width x height rectangle by [m] about the
+// anchor (anchorX x width, anchorY x height).
+vkCorners MapCorners(int32_t width, int32_t height, double anchorX, double anchorY, const double m[4]) {
   // The anchor fraction becomes a pixel offset (anchorX 0.5 on a width of 10 gives 5); each corner
   // is transformed relative to it and then shifted back by it.
   const double ax = anchorX * width, ay = anchorY * height;
-  const double cx[4] = {0, double(width) - 1, 0, double(width) - 1};
+  const double cx[4] = {0, double(width) - 1, double(width) - 1, 0};
   const double cy[4] = {0, 0, double(height) - 1, double(height) - 1};
-  double minX = 100000.0, minY = 100000.0, maxX = -100000.0, maxY = -100000.0;
+  vkCorners c;
   for (int i = 0; i < 4; ++i) {
     const double dx = cx[i] - ax, dy = cy[i] - ay;
-    const double tx = ax + m[0] * dx + m[2] * dy, ty = ay + m[1] * dx + m[3] * dy;
-    minX = std::min(minX, tx), maxX = std::max(maxX, tx);
-    minY = std::min(minY, ty), maxY = std::max(maxY, ty);
-  }
+    c.x[i] = ax + m[0] * dx + m[2] * dy, c.y[i] = ay + m[1] * dx + m[3] * dy;
+  }
+  return c;
+}
+
+// The smallest and the largest of four corner coordinates.
+struct vkSpan {
+  double low, high;
+};
+
+vkSpan SpanOf(const double v[4]) {
+  // Finite corners start the span themselves, however far out they lie. Otherwise it starts
+  // inverted: NaN never replaces a limit, so a NaN matrix ends with a size below 1.
+  const bool finite = std::all_of(v, v + 4, [](double c) { return std::isfinite(c); });
+  vkSpan s{finite ? v[0] : 100000.0, finite ? v[0] : -100000.0};
+  for (int i = 0; i < 4; ++i) s.low = std::min(s.low, v[i]), s.high = std::max(s.high, v[i]);
+  return s;
+}
+
+// [v] truncated toward zero and moved by the whole number [by], saturated only once, after the sum.
+int32_t Shifted(double v, double by) { return vkDoubleToInt32(std::trunc(v) + by); }
+
+}  // namespace
+
+// The corners sit at pixel positions 0 and width-1, which is why one is added back to each span.
+// Example: width 10, m = {2, 0, 0, 2}, anchor 0: the far corner maps to 18 and the near one to 0,
+// so the width is 19.
+vkBounds GetTransformedBounds(int32_t x, int32_t y, int32_t width, int32_t height, double anchorX, double anchorY,
+                              const double m[4]) {
+  const vkCorners c = MapCorners(width, height, anchorX, anchorY, m);
+  const vkSpan spanX = SpanOf(c.x), spanY = SpanOf(c.y);
   vkBounds b;
-  // minX is relative to the rectangle's own origin, so x is added to it in 64 bits and the sum is
-  // saturated.
-  b.x = Saturate(int64_t(x) + vkDoubleToInt32(minX));
-  b.y = Saturate(int64_t(y) + vkDoubleToInt32(minY));
-  b.width = vkDoubleToInt32(maxX - minX + 1);
-  b.height = vkDoubleToInt32(maxY - minY + 1);
+  // The low ends are relative to the rectangle's own origin, so x and y are added to them before
+  // anything is saturated.
+  b.x = Shifted(spanX.low, x);
+  b.y = Shifted(spanY.low, y);
+  b.width = vkDoubleToInt32(spanX.high - spanX.low + 1);
+  b.height = vkDoubleToInt32(spanY.high - spanY.low + 1);
   return b;
 }
 
@@ -158,14 +187,17 @@
     }
   };
   auto crossing = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // Subtracted as doubles, which hold the difference of any two int32 values exactly; in 32 bits
+    // the difference of two vertices far apart would overflow.
+    const double runX = double(x2) - x1, runY = double(y2) - y1;
     if (vertical) {
-      // x2 - x1 is never zero here: endpoints on opposite sides of an x boundary differ in x. The
-      // same holds for y in the other branch.
-      const double slope = double(y2 - y1) / double(x2 - x1);
+      // runX is never zero here: endpoints on opposite sides of an x boundary differ in x. The
+      // same holds for runY in the other branch.
+      const double slope = runY / runX;
       out.push_back(boundary);
       out.push_back(vkDoubleToInt32(y1 + slope * (double(boundary) - x1)));
     } else {
-      const double slope = double(x2 - x1) / double(y2 - y1);
+      const double slope = runX / runY;
       out.push_back(vkDoubleToInt32(x1 + slope * (double(boundary) - y1)));
       out.push_back(boundary);
     }
@@ -227,16 +259,13 @@
       if (!r->mask) return nullptr;
       // The four corner pixels in order around the rectangle, relative to
       // the box.
-      const double ax = anchorX * region.width, ay = anchorY * region.height;
-      const double cx[4] = {0, double(region.width) - 1, double(region.width) - 1, 0};
-      const double cy[4] = {0, 0, double(region.height) - 1, double(region.height) - 1};
+      const vkCorners c = MapCorners(region.width, region.height, anchorX, anchorY, m);
       int32_t points[8], scratch[4];
       for (int i = 0; i < 4; ++i) {
-        const double dx = cx[i] - ax, dy = cy[i] - ay;
         // Corners are made relative to the box origin (b.x, b.y), so the polygon lands inside the
-        // freshly allocated mask; Saturate keeps the 64-bit sums in range.
-        points[i * 2] = Saturate(int64_t(region.x) + vkDoubleToInt32(ax + m[0] * dx + m[2] * dy) - b.x);
-        points[i * 2 + 1] = Saturate(int64_t(region.y) + vkDoubleToInt32(ay + m[1] * dx + m[3] * dy) - b.y);
+        // freshly allocated mask; only the relative point is saturated, not the absolute corner.
+        points[i * 2] = Shifted(c.x[i], double(region.x) - b.x);
+        points[i * 2 + 1] = Shifted(c.y[i], double(region.y) - b.y);
       }
       FillMaskPolygon(r->mask.get(), points, 4, scratch);
     }
